The edit pane's context menu opens only with the mouse, so someone working from the keyboard has to reach for it. On Windows and Linux, the usual context-menu keys, Shift+F10 and the Menu key, should open that menu at the insertion cursor.

In `add_popups` each pane gets one binding, for the platform's mouse button, and its script passes `%X` and `%Y` to the handler. No key is bound there, so Shift+F10 or the Menu key in the edit pane does not reach `input_menu_popup` from this code. The key table that `install_keys` sets up after `add_popups` probably has no such row either, but that still has to be checked, because a row for the same sequence on the edit pane would replace mine.

The simplest way would be to bind the keys to the existing handler script. For a key event, however, `%X` and `%Y` are the mouse position, so the menu could open far from the text being edited. "View in Preview pane" and "Insert Abbreviation" are already enabled or disabled by the cursor's line, so the insertion cursor is the right place. I therefore register a separate command that works out that point and calls `input_menu_popup`. The preview stays as it is, since its menu acts on the entry under the mouse pointer and a key press says nothing about that.

Suppose the pane's root position is 100, 200 and `bbox insert` gives `40 60 8 16`. With the mouse at 900, 50, the existing script would pass 900 and 50 for a key press. The new command passes 140 and 276, the lower left corner of the character at the cursor. The cursor may be scrolled out of view, so `see insert` comes first. If `bbox` still gives an empty result, the menu opens at the pane's top left corner.

The script ends in `break`, because a plain F10 binding on a later bind tag also matches Shift+F10 and would open the menu bar. Windows calls the key `App` and Linux calls it `Menu`. I bind through `try_call`, so a toolkit that does not know a key name cannot stop start-up. macOS gets no key binding. A test should pin down that both sequences are bound on `input_text` for linux, that neither is bound for darwin, and that the mouse binding is unchanged.

@@ -1,5 +1,5 @@
-// The context menus of the edit pane and the preview, their display at the pointer, and the
-// scrolling keys of the preview and the help page.
+// The context menus of the edit pane and the preview, their display at the pointer or, by key,
+// at the insertion cursor, and the scrolling keys of the preview and the help page.
 #include "corvane/preview/preview.h"
 #include "corvane/settings/settings.h"
 #include "corvane/shell/shell.h"
@@ -109,6 +109,20 @@
   });
   tk::command("::corvane::html_menu_popup", [](const tk::Args& a) {
     if (a.size() > 3) html_menu_popup(std::stoi(a[2]), std::stoi(a[3]));
+    return std::string();
+  });
+  // For the keyboard: the menu shows at the insertion cursor, wherever the mouse is, or at the
+  // pane's corner when the cursor has no place on the screen.
+  tk::command("::corvane::input_menu_at_cursor", [](const tk::Args&) {
+    tk::call({input_text, "see", "insert"});
+    int x = std::stoi(tk::call({"winfo", "rootx", input_text}));
+    int y = std::stoi(tk::call({"winfo", "rooty", input_text}));
+    const std::vector<std::string> box = tk::split_list(tk::call({input_text, "bbox", "insert"}));
+    if (box.size() == 4) {
+      x += std::stoi(box[0]);
+      y += std::stoi(box[1]) + std::stoi(box[3]);
+    }
+    input_menu_popup(x, y);
     return std::string();
   });
   ui_detail::event_command("hide_input_menu", &hide_input_menu);
@@ -137,6 +151,11 @@
     }
     tk::call({"bind", p.pane, button, tk::make_list({p.handler, "%W", "%X", "%Y"})});
   }
+  // The "break" keeps a later tag's F10 (the menu bar's) from running after Shift-F10.
+  if (platform != "darwin") {
+    for (const char* key : {"<Shift-F10>", platform == "win32" ? "<Key-App>" : "<Key-Menu>"})
+      tk::try_call({"bind", input_text, key, "::corvane::input_menu_at_cursor; break"});
+  }
 }
 
 void hide_input_menu(const opt_str&) {
